The records test wins a Picross level twice, but only with the slow win first and the quick one as the replay. Its check that the profile keeps the better time would therefore also pass if the game simply stored the time of the latest win. We want the opposite order covered as well: a quick win followed by a replay that takes ten seconds longer must leave the quick win's time in the profile. Otherwise a player's best time could be overwritten unnoticed. The existing case keeps its name and its checks.

The present test plays one script: it enters the level, waits 600 frames, makes the bot's moves, clicks replay on the summary and makes the same moves again without the wait. It then reads the time of both win events, asserts that `wins[0]` is slower than `wins[1]`, and expects `value(3)` of the profile entry to equal `faster`. In this order the better time is also the most recent one.

That coincidence is the weakness. Suppose the quick win's time is 20 and the slow one's is 30. Under the present lines the wins come as 30, then 20, and the check expects 20. A game that keeps the minimum stores 20, but a game that blindly stores the last win also stores 20, so the check cannot tell them apart. With the order reversed the wins come as 20, then 30, and the expected value is still 20. The minimum passes, while overwriting gives 30 and fails. The present order is still needed, because a game that never updates a stored time would pass the reversed case and fail only the present one.

I therefore want both orders, judged by the same checks. Copying the whole test would work, but the script is long, and two copies of the navigation through summary, pop-up and stage screen would have to be kept in step. Instead I turn the existing body into a function, `winTwiceAndCheckTheRecord`, that takes a `SlowWin` value, and let two short tests call it. Its `ASSERT_` macros need a function returning void, which this one is. A fatal failure returns from the function, and since each test does nothing after the call, nothing runs on bad data.

Another possibility is a third win in the same run, slower than the second. That would make one long game run, and a failure would leave open which of the two later wins spoiled the record. Two separate runs, each in its own `GameFolder`, start from the same hand-made player, and the name of the failing test says which order broke. The cost is one more run of the game, which I accept for an end-to-end check of saved progress.

In the script only the place of the wait changes. `lookBeforeFirst` and `lookBeforeReplay` hold the 600 frames or an empty string, so the `SlowWin::First` case sends the same lines in the same order as today. In the `SlowWin::Replay` case the bot starts its first win right after the `frames 40` that follows `waitscreen mainGame 300`. The replay already starts after 40 frames today, so that is probably enough for the first visit to the level too, but it is the one timing assumption to check when the new case first runs.

The reading of the trace has to follow the order as well. `slowAt` is 0 or 1, and `wins[1 - slowAt]` is the other win, so `slower` and `faster` keep their meaning and the later checks need no change. The assertion that `slower` exceeds `faster` matters in both orders: without it, two equal times would make the record check pass without proving anything. Its message names the first win today, which would be false for the new case, so it speaks of the slow win instead.

The remaining checks fit both orders. The bot makes the same moves in both wins, so the mistakes stay at 0, and I expect no more of the score than that it is above 0, because nothing here says which win's score is kept. The first test keeps its name, `AReplayWonFasterKeepsTheBetterTime`, and the new one sits beside it. The comment at the top of the file describes only a faster second win, so it has to cover both orders.

@@ -1,5 +1,5 @@
-// A Picross level of the quest won twice, the second time faster: the profile keeps the
-// better time, and the records of the slower win stay bettered.
+// A Picross level of the quest won twice, once after ten seconds of looking: whether the
+// slow win comes first or is the replay, the profile keeps the better time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,29 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
 }
 
-TEST(Records, AReplayWonFasterKeepsTheBetterTime) {
+// Which of the two wins takes ten seconds longer.
+enum class SlowWin { First, Replay };
+
+// Wins the quest's first level, wins its replay, goes on to the next level and checks the
+// record the profile then holds: the time of the quick win, whichever of the two it was.
+void winTwiceAndCheckTheRecord(SlowWin slow) {
+  // Ten seconds of looking before the first move of the slow win.
+  const std::string look = "frames 600\n";
+  const std::string lookBeforeFirst = slow == SlowWin::First ? look : "";
+  const std::string lookBeforeReplay = slow == SlowWin::Replay ? look : "";
   GameFolder folder;
   writePlayerOnTheMap(folder);
   const QuestCatalogue catalogue = readCatalogue(NONARIA_DATA_ROOT, QuestMode::Picross);
   const std::string firstLevel = catalogue.stages.at(0).at(0);
   const std::string moves = bot::winPicross(bot::readPicrossLevel(std::string(NONARIA_DATA_ROOT) + "/" + firstLevel), {}).script;
   const std::string script = kToTheMap + kIntoTheStage +
-                             "clickobj PLAY\nwaitscreen mainGame 300\nframes 40\n"
-                             "frames 600\n" +  // ten seconds of looking before the first move
+                             "clickobj PLAY\nwaitscreen mainGame 300\nframes 40\n" +
+                             lookBeforeFirst +
                              moves +
                              "waitscreen levelSummary 1500\nframes 90\nclickobj replay\n"
                              "waitscreen popUp 300\nframes 40\nclickobj yes\n"
                              "waitscreen mainGame 600\nframes 40\n" +
+                             lookBeforeReplay +
                              moves +
                              "waitscreen levelSummary 1500\nframes 90\n"
                              // The stage screen, then the next level, whose start saves the player.
@@ -43,8 +53,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> wins = linesWith(run.trace, "\"event\":\"win\"");
   ASSERT_EQ(wins.size(), 2u) << run.trace;
-  const long long slower = numberField(wins[0], "time"), faster = numberField(wins[1], "time");
-  ASSERT_GT(slower, faster) << "the first win took the ten seconds more";
+  const std::size_t slowAt = slow == SlowWin::First ? 0 : 1;
+  const long long slower = numberField(wins[slowAt], "time"), faster = numberField(wins[1 - slowAt], "time");
+  ASSERT_GT(slower, faster) << "the slow win took the ten seconds more";
   EXPECT_EQ(count(run.trace, "\"path\":\"" + firstLevel + "\""), 2) << "the level, then its replay\n" << run.trace;
 
   auto profile = loadRCMFile(folder.path("xdg/Nonaria/Profiles/65_78_78/profile.dat"));
@@ -59,4 +70,14 @@
   EXPECT_EQ(count(run.trace, "\"event\":\"message\""), 0) << run.trace;
 }
 
+// A profile that never updated a time it already holds would fail here.
+TEST(Records, AReplayWonFasterKeepsTheBetterTime) {
+  winTwiceAndCheckTheRecord(SlowWin::First);
+}
+
+// A profile that always took the time of the latest win would fail here.
+TEST(Records, AReplayWonSlowerLeavesTheBetterTime) {
+  winTwiceAndCheckTheRecord(SlowWin::Replay);
+}
+
 }  // namespace
